The progress bar tests check the flat border style that follows the mouse along a single path. Moves reach the control through a direct tracking call, the pointer leaves past the right edge only, and one other style is shown not to track. Please extend the coverage to real Qt move events, leaving over each of the four sides, coming back in, a hover edge wider than one unit, more non-tracking styles, and a flat bar restored from saved properties. The hover state and the edge after a click should be checked too. Existing checks must stay.

The flat style is the one part of ProgBar whose look depends on where the pointer is. With BorderStyle 5 the bar has no edge; a move inside turns the style into 6 and raises MouseEnter; a move outside turns it back to 5 and raises MouseLeave. FlatStyleFollowsTheMouse covers that cycle once, and covers it well, but along one route only.

The first gap is how moves arrive. The test calls bar.TrackMouse directly, while a running program gets there through mouseMoveEvent, which the class overrides. Press and release already go through QApplication::sendEvent, so only half of the mouse handling is exercised the way Qt exercises it. If mouseMoveEvent passed wrong coordinates or stopped calling TrackMouse, the present checks would still hold.

The second gap is the direction of leaving. The two outside points are (150, 10) and (160, 10) on a bar 100 wide and 20 high. Both are past the right edge, with y in the middle. A lost comparison for the left, the top or the bottom would go unnoticed, and the user would see a raised edge that stays behind after the pointer has gone.

I could simply copy the existing pattern into more tests. Each copy would need three counters, three connect calls and a six-argument QMouseEvent per event, and the few values that matter would be lost among them. A gtest fixture class is another option, but the rest of these tests construct a plain ProgBar where they need one, and one of the new cases needs two bars. Small helpers in the anonymous namespace fit better.

So I want three helpers. MouseSignals connects to MouseEnter, MouseLeave and Click and counts them. MakeFlat sets the size, the border width and style 5. SendMouse builds the event and sends it. Since the lambdas in MouseSignals capture this, a copied counter would be left at the counts it was copied with while the original kept counting, so I delete its copy operations. The instance is called seen, because signals is a macro in Qt's headers.

SendMouse derives the button arguments from the event type. A press has LeftButton both as the button and as the held button. A release has LeftButton as the button and nothing held. A move has no button at all. For press and release these are exactly the arguments that the existing test writes out by hand, so moving that test onto the helper sends the same events at (10, 10) as before.

There is one Qt detail to keep in mind for moves. QApplication drops a move with no button held when the widget has mouse tracking off. ProgBar probably turns tracking on in its constructor, since a hover style could not work otherwise. I prefer not to call setMouseTracking in the test, because that would hide the very fault that a move event can reveal.

MakeFlat has to keep the order of the present lines: resize first, then SetBorderWidth, then SetBorderStyle. The widget is never shown, so Qt postpones its resize event, and the control probably refreshes its extents from the setters instead. Keeping the order means that the new cases rest on the same footing as the case that already works.

Take the inside moves first. Today TrackMouse(10, 10) followed by TrackMouse(20, 10) leaves enters at 1 and the style at 6, and the rewritten checks expect the same numbers from seen.enters. In the event version, a move to (150, 10) comes before anything else and must leave both counters at 0. The same two inside points then give one enter, a move out gives one leave, and moving back in brings enters to 2 with leaves still at 1.

For the sides, I use a fresh bar for each outside point: (-5, 10), (150, 10), (10, -5) and (10, 60). Take (10, 60): no present line sends a point below the bar, so nothing is learned about it today. Under the new case, the pointer first visits (2, 2) and (97, 17), which must count as one enter and no leave, and then (10, 60) must give one leave, style 5 and no rings. I stay clear of the exact border pixels, because whether x = 100 counts as inside is not settled by any check I can rely on.

The existing test also gains a few direct checks. Hovering() is a public accessor, so it should be true once the pointer is inside and false after it has left. A press alone should not count as a click, because the test's own comment says that a click is reported on release. After the release the edge should be raised again, which matches the header's description of the pressed state as sunken while pressed under the mouse and raised after.

Width matters as well. The flat test uses a border width of 1, so a hover edge that ignored BorderWidth would still pass it. With width 2 the hovered bar should draw what EdgeRingsFor(6, 2) returns, and that should be four rings, since there are two per unit of width. I compare with the static function and do not spell out the kinds, because the order of kinds in a wider raised edge is a separate rule.

Two smaller cases complete the picture. Styles 0, 1, 3 and 4 should ignore a move in and out: no signals, the same BorderStyle, and the same rings as EdgeRingsFor gives for that style. A flat bar that has been saved and restored should also follow the mouse, because RestoreProperties goes through the setters. Style 5 differs from the stored default of 1, so it has to be in the saved data for this to work.

I leave some behaviour alone on purpose. Releasing outside after a press inside, other mouse buttons and QEvent::Leave all depend on the control's implementation, and the header does not state their rules, so an expectation there would be a guess. What the tests should pin down is the cycle of entering and leaving, the signal counts at each step and the edge drawn in each state. Only test code changes, and every check that the flat test makes today is still made with the same value.

@@ -10,6 +10,42 @@
 using namespace vexal;
 
 namespace {
+
+// Counts the mouse signals a bar raises from here on.
+struct MouseSignals {
+    int enters = 0;
+    int leaves = 0;
+    int clicks = 0;
+
+    explicit MouseSignals(ProgBar& bar)
+    {
+        QObject::connect(&bar, &ProgBar::MouseEnter, [this] { ++enters; });
+        QObject::connect(&bar, &ProgBar::MouseLeave, [this] { ++leaves; });
+        QObject::connect(&bar, &ProgBar::Click, [this] { ++clicks; });
+    }
+    // The connections count into this very object, so it must not be copied.
+    MouseSignals(const MouseSignals&) = delete;
+    MouseSignals& operator=(const MouseSignals&) = delete;
+};
+
+// Makes the bar 100 x 20 pixels with the flat style, whose edge follows the mouse.
+void MakeFlat(ProgBar& bar, int16_t borderWidth = 1)
+{
+    bar.resize(100, 20);
+    bar.SetBorderWidth(borderWidth);
+    bar.SetBorderStyle(5);
+}
+
+// Sends a press or release of the left button, or a move with no button held, at (x, y) in the
+// bar's pixels.
+void SendMouse(ProgBar& bar, QEvent::Type type, int x, int y)
+{
+    const QPointF at(x, y);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &event);
+}
 
 TEST(ProgBar, NewControlValues)
 {
@@ -129,43 +165,135 @@
 TEST(ProgBar, FlatStyleFollowsTheMouse)
 {
     ProgBar bar;
-    bar.resize(100, 20);
-    bar.SetBorderWidth(1);
-    bar.SetBorderStyle(5);
-    int enters = 0, leaves = 0, clicks = 0;
-    QObject::connect(&bar, &ProgBar::MouseEnter, [&] { ++enters; });
-    QObject::connect(&bar, &ProgBar::MouseLeave, [&] { ++leaves; });
-    QObject::connect(&bar, &ProgBar::Click, [&] { ++clicks; });
+    MakeFlat(bar);
+    MouseSignals seen(bar);
 
     bar.TrackMouse(10, 10);
     // A second move inside must not raise another MouseEnter.
     bar.TrackMouse(20, 10);
-    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(seen.enters, 1);
+    EXPECT_TRUE(bar.Hovering());
     EXPECT_EQ(bar.BorderStyle(), 6);
     EXPECT_EQ(bar.EdgeRings(), (std::vector<int>{ProgBar::RaisedOuter, ProgBar::RaisedInner}));
 
     // Pressed under the mouse the edge sinks; a click is reported on release.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&bar, &press);
+    SendMouse(bar, QEvent::MouseButtonPress, 10, 10);
     EXPECT_EQ(bar.EdgeRings(), (std::vector<int>{ProgBar::SunkenOuter, ProgBar::SunkenInner}));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&bar, &release);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen.clicks, 0) << "no click before the release";
+    SendMouse(bar, QEvent::MouseButtonRelease, 10, 10);
+    EXPECT_EQ(seen.clicks, 1);
+    // Still under the mouse, the edge is raised again.
+    EXPECT_EQ(bar.EdgeRings(), (std::vector<int>{ProgBar::RaisedOuter, ProgBar::RaisedInner}));
 
     // Points past the width of 100 are outside; leaving restores style 5 and removes the edge.
     bar.TrackMouse(150, 10);
     bar.TrackMouse(160, 10);
-    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(seen.leaves, 1);
+    EXPECT_FALSE(bar.Hovering());
     EXPECT_EQ(bar.BorderStyle(), 5);
     EXPECT_TRUE(bar.EdgeRings().empty());
 
     // Other styles do not track.
     bar.SetBorderStyle(1);
     bar.TrackMouse(10, 10);
-    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(seen.enters, 1);
     EXPECT_EQ(bar.BorderStyle(), 1);
+}
+
+TEST(ProgBar, MoveEventsEnterLeaveAndEnterAgain)
+{
+    ProgBar bar;
+    MakeFlat(bar);
+    MouseSignals seen(bar);
+
+    // A move outside before the mouse was ever inside has nothing to leave.
+    SendMouse(bar, QEvent::MouseMove, 150, 10);
+    EXPECT_EQ(seen.enters, 0);
+    EXPECT_EQ(seen.leaves, 0);
+    EXPECT_FALSE(bar.Hovering());
+    EXPECT_EQ(bar.BorderStyle(), 5);
+
+    SendMouse(bar, QEvent::MouseMove, 10, 10);
+    SendMouse(bar, QEvent::MouseMove, 20, 10);
+    EXPECT_EQ(seen.enters, 1);
+    EXPECT_TRUE(bar.Hovering());
+    EXPECT_EQ(bar.BorderStyle(), 6);
+
+    SendMouse(bar, QEvent::MouseMove, 150, 10);
+    EXPECT_EQ(seen.leaves, 1);
+    EXPECT_EQ(bar.BorderStyle(), 5);
+
+    // Coming back is a new enter.
+    SendMouse(bar, QEvent::MouseMove, 10, 10);
+    EXPECT_EQ(seen.enters, 2);
+    EXPECT_EQ(seen.leaves, 1);
+    EXPECT_EQ(bar.BorderStyle(), 6);
+}
+
+TEST(ProgBar, MouseLeavesOverEverySide)
+{
+    // Left, right, above and below a bar of 100 x 20.
+    for (const QPoint& outside : {QPoint(-5, 10), QPoint(150, 10), QPoint(10, -5), QPoint(10, 60)}) {
+        SCOPED_TRACE(testing::Message() << "leaving to " << outside.x() << ", " << outside.y());
+        ProgBar bar;
+        MakeFlat(bar);
+        MouseSignals seen(bar);
+        // Points near two opposite corners are both inside.
+        bar.TrackMouse(2, 2);
+        bar.TrackMouse(97, 17);
+        EXPECT_EQ(seen.enters, 1);
+        EXPECT_EQ(seen.leaves, 0);
+        bar.TrackMouse(outside.x(), outside.y());
+        EXPECT_EQ(seen.leaves, 1);
+        EXPECT_FALSE(bar.Hovering());
+        EXPECT_EQ(bar.BorderStyle(), 5);
+        EXPECT_TRUE(bar.EdgeRings().empty());
+    }
+}
+
+TEST(ProgBar, HoverEdgeTakesTheBorderWidth)
+{
+    ProgBar bar;
+    MakeFlat(bar, 2);
+    bar.TrackMouse(10, 10);
+    // The edge of style 6, two rings per unit of border width.
+    EXPECT_EQ(bar.EdgeRings(), ProgBar::EdgeRingsFor(6, 2));
+    EXPECT_EQ(bar.EdgeRings().size(), 4u);
+}
+
+TEST(ProgBar, FixedStylesIgnoreTheMouse)
+{
+    for (const int style : {0, 1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        ProgBar bar;
+        MakeFlat(bar);
+        bar.SetBorderStyle(style);
+        MouseSignals seen(bar);
+        bar.TrackMouse(10, 10);
+        bar.TrackMouse(150, 10);
+        EXPECT_EQ(seen.enters, 0);
+        EXPECT_EQ(seen.leaves, 0);
+        EXPECT_EQ(bar.BorderStyle(), style);
+        EXPECT_EQ(bar.EdgeRings(), ProgBar::EdgeRingsFor(style, 1));
+    }
+}
+
+TEST(ProgBar, RestoredFlatBarFollowsTheMouse)
+{
+    ProgBar saved;
+    MakeFlat(saved);
+
+    ProgBar loaded;
+    loaded.resize(100, 20);
+    loaded.RestoreProperties(saved.SaveProperties());
+    EXPECT_EQ(loaded.BorderStyle(), 5);
+    MouseSignals seen(loaded);
+    loaded.TrackMouse(10, 10);
+    EXPECT_EQ(seen.enters, 1);
+    EXPECT_EQ(loaded.BorderStyle(), 6);
+    loaded.TrackMouse(150, 10);
+    EXPECT_EQ(seen.leaves, 1);
+    EXPECT_EQ(loaded.BorderStyle(), 5);
 }
 
 TEST(ProgBar, SavedControlComesBackAtMin)
